When a panel that has the keys closes, the focus returns only to the control it was opened from. If that control has been hidden or deleted meanwhile, as with an earlier wizard step or a deleted row, a keyboard or gamepad player is left without a usable focus, although the keys themselves pass back over closed panels.

The focus should go back the same way. If no remembered control is left, it should land on the opening control of the panel that gets the keys, or be released for the screen to place. Focus already moved elsewhere, panels opened without a focus, and panels with `startKeys` off keep their say.

`GiveBackKeys` returns two things when a panel closes: the keys, through `controller->SelectInputPanel`, and the focus, through `SetSelectedGameObject`. The two are not treated with the same care. For the keys there is a loop over `previousPanel_` that skips panels which are no longer open. For the focus there is a single attempt with `back`, the control this panel remembers, and when `back` is missing or inactive nothing else happens.

A wizard shows the difference. Step one opens from a button on the base panel, step two opens from step one's button, and step one closes while step two has the keys. When step two closes, `back` is step one's button, which is inactive by then, so the present line selects nothing. The loop then passes over step one, because its `open_` is false, and hands the keys to the base panel. The selection is still whatever it was inside step two, or empty.

The information needed to do better already exists. Step one remembers the base panel's button in its own `onCloseSelectObject_`, and step one is one of the panels that the loop visits. If the focus follows the same chain, step two's button fails, step one's remembered button is tried next, and it is shown, so it gets the focus. That is the control the player started from.

So I do the walk before placing the focus and use its result twice. `walked` starts with this panel and collects the closed ones, and `before` ends on the panel that should get the keys. The loop's conditions stay as they are, including the stop at `defaultPanel` and the protection against a ring. Walking earlier is harmless, because the loop only reads `open_` and `previousPanel_`.

The second case is a row in a list that opens a confirmation and is deleted by it. Once the row is deleted, `back` is null and there may be no earlier panel to ask. If the row is destroyed in the same step in which the confirmation closes, it is worse: `GameObject::Destroy` is deferred, so the row can still be active, and the present check gives the focus to an object that is about to vanish. `Outlives` therefore also rejects a control when it or any of its ancestors is being destroyed, since the control may be a child of the row.

`Outlives` also rejects a control inside the closing panel itself. This can happen when a panel takes the keys while the focus already lies in one of its own controls, for instance after the panel in front of it closed. While such a panel fades out, its controls are still active, so the present condition would put the focus back into the panel that is leaving.

If no remembered control survives, the panel that now has the keys should offer one. `PassFocusOn` asks the controller for that panel after the keys have moved, so it also covers the case where `SelectInputPanel` receives null and falls back to the default panel. For an ordinary panel it uses the opening control, or the first one the keys can reach. In the row example, the list panel's opening control gets the focus instead of nothing.

The base panel needs a different rule, because the screen starts the keys there and may prefer another control than the first in hierarchy order. I use only the control the base panel names through `FirstSelected`. Without one, I set the selection to null. That matters because `StartKeys` and probably the screen's own start act only when nothing is selected, so a leftover selection in a closed panel could block them.

Some owners place the focus themselves, and I must not overrule them. When an owner deletes a row and selects its neighbour before closing the confirmation, the selection is already outside the closing panel. `FocusLeftIn` detects this with the same three conditions that the `ours` expression has today, and both the walk and `PassFocusOn` do nothing in that case. A panel with `startKeys` off is also skipped by `PassFocusOn`, since that option says its owner places the keys.

A mouse user should not suddenly get a focus. A panel opened with an empty selection has nothing in `onCloseSelectObject_`, but `Get()` also returns null for a deleted control, so it cannot tell the two apart. `Ref::Address()` keeps the pointer's identity after the object's death, so `hadFocus` is true for a deleted control and false when there never was one. I use it only for the comparison with null.

The panel stack's order still wins. When `StackTop` returns a panel, an older remembered control counts only if it lies inside that panel, because otherwise the focus would be outside the panel that has the keys. If the top panel has not taken the keys yet, it still goes through `TakeKeys`. That function may find an empty selection and so not claim the focus, which is why `PassFocusOn` runs after that branch too. When `TakeKeys` has already moved the focus in, `FocusLeftIn` is false and nothing more happens.

I leave the branch for a panel that no longer has the keys as it is, apart from using `FocusLeftIn` for the same test. Another panel is in charge there, and sending the focus along an older chain could pull it out of that panel. A new member for the walk would need a declaration in the header, so the part that reads private members stays in `GiveBackKeys`, and the rest becomes local functions built on public members.

The choice of an opening control is written twice today, in `FocusIn` and in `StartKeys`, and a third copy would invite them to drift apart. `OpeningControl` replaces both. In `FocusIn` the result is the same as now: the active `onOpenSelectObject`, else the first control, else none yet, in which case the pending focus keeps waiting. `StartKeys` already asks `FirstSelected` first.

Tests should pin the wizard case, with the focus on the base panel's button after step two closes, and the deleted row, both already gone and destroyed in the same step. They should also check the refusals: a panel opened with no selection leaves it empty, a neighbour selected by the owner keeps the focus, and a receiving panel with `startKeys` off gets no substitute control. A last one closes a panel onto a base panel without an opening control and expects an empty selection.

@@ -72,6 +72,42 @@
     ui::PanelStack* stack = ui::PanelStack::Current();
     auto* group = self->Owner()->GetComponent<engine::CanvasGroup>();
     return stack && group && stack->IsOpen(group);
+}
+
+// Where the keys start in `panel`: its opening control, else its first one; null while none is shown.
+engine::GameObject* OpeningControl(InputPanel* panel) {
+    engine::GameObject* first = panel->FirstSelected();
+    if (!first)
+        if (engine::Selectable* control = ui::PanelStack::FirstControl(panel->Owner())) first = control->Owner();
+    return first && first->ActiveInHierarchy() ? first : nullptr;
+}
+
+// The focus is nowhere, on a hidden control or still in `panel`: nobody has placed it elsewhere.
+bool FocusLeftIn(const InputPanel* panel) {
+    engine::GameObject* now = engine::EventSystem::Instance().CurrentSelectedGameObject();
+    return !now || !now->ActiveInHierarchy() || now->IsChildOf(panel->Owner());
+}
+
+// `control` can keep the focus once `closed` is gone: it is shown, outside that panel, and neither it
+// nor anything above it is being destroyed (a deleted row stays active until the end of the step).
+bool Outlives(const engine::GameObject* control, const InputPanel* closed) {
+    if (!control || !control->ActiveInHierarchy() || control->IsChildOf(closed->Owner())) return false;
+    for (const engine::GameObject* o = control; o; o = o->Parent())
+        if (o->IsDestroying()) return false;
+    return true;
+}
+
+// The panel that has the keys now takes over a focus that `closed` left behind.
+void PassFocusOn(const InputPanel* closed) {
+    InputController* controller = InputController::Instance;
+    InputPanel* holder = controller ? controller->panel.Get() : nullptr;
+    // A panel whose owner places the keys itself is left to its owner.
+    if (!holder || holder == closed || !holder->startKeys || !FocusLeftIn(closed)) return;
+    // The screen starts the keys in its base panel: only a control that panel names goes before it.
+    const bool base = holder == controller->defaultPanel.Get();
+    engine::GameObject* control = base ? holder->FirstSelected() : OpeningControl(holder);
+    // With none, the focus is let go, so that the next arrow can start the keys.
+    engine::EventSystem::Instance().SetSelectedGameObject(Outlives(control, closed) ? control : nullptr);
 }
 
 // A panel of the stack with another panel above it waits for its turn.
@@ -114,11 +150,9 @@
 
 void InputPanel::FocusIn() {
     if (!focusPending_) return;
-    engine::GameObject* first = onOpenSelectObject.Get();
     // The panel's controls come alive after the panel itself: until then there is none to find.
-    if (!first || !first->ActiveInHierarchy())
-        if (engine::Selectable* control = ui::PanelStack::FirstControl(Owner())) first = control->Owner();
-    if (!first || !first->ActiveInHierarchy()) return;
+    engine::GameObject* first = OpeningControl(this);
+    if (!first) return;
     focusPending_ = false;
     engine::EventSystem::Instance().SetSelectedGameObject(first);
     opened_ = first;
@@ -135,36 +169,47 @@
     if (!controller || controller->panel.Get() != this) {
         // Another panel has the keys: the focus goes back only if it is still in this one (an app opened
         // from the desktop menu keeps its focus when the menu fades out behind it).
-        engine::GameObject* now = engine::EventSystem::Instance().CurrentSelectedGameObject();
-        const bool ours = !now || !now->ActiveInHierarchy() || now->IsChildOf(Owner());
-        if (ours && back && back->ActiveInHierarchy()) engine::EventSystem::Instance().SetSelectedGameObject(back);
+        if (FocusLeftIn(this) && back && back->ActiveInHierarchy()) engine::EventSystem::Instance().SetSelectedGameObject(back);
         return;
     }
     active_ = false;
     // The panel stack's order wins: a panel that opened behind this one takes the keys next.
     InputPanel* next = StackTop(this);
-    if (back && back->ActiveInHierarchy()) engine::EventSystem::Instance().SetSelectedGameObject(back);
+    // A panel that closed while this one was on top (a wizard's step that went on to the next)
+    // has no keys to take back: the one before it does.
+    // Panels that took the keys from each other while fading chain in a ring: each is walked once.
+    std::vector<const InputPanel*> walked{this};
+    InputPanel* before = previousPanel_.Get();
+    while (before && !before->open_ && before != controller->defaultPanel.Get()) {
+        if (std::find(walked.begin(), walked.end(), before) != walked.end()) {
+            before = controller->defaultPanel.Get();
+            break;
+        }
+        walked.push_back(before);
+        before = before->previousPanel_.Get();
+    }
+    // The focus goes back the same way: when the control this panel was opened from is gone, the one
+    // that an earlier, closed panel was opened from takes it (inside the stack's top panel, if any).
+    const bool hadFocus = onCloseSelectObject_.Address() != nullptr;  // also true for a deleted control
+    if (!Outlives(back, this)) {
+        back = nullptr;
+        if (hadFocus && FocusLeftIn(this)) {
+            for (const InputPanel* panel : walked) {
+                engine::GameObject* earlier = panel->onCloseSelectObject_.Get();
+                if (!Outlives(earlier, this) || (next && !earlier->IsChildOf(next->Owner()))) continue;
+                back = earlier;
+                break;
+            }
+        }
+    }
+    if (back) engine::EventSystem::Instance().SetSelectedGameObject(back);
     if (next && !next->open_) {
         controller->SelectInputPanel(nullptr);
         next->TakeKeys();
-        return;
-    }
-    if (!next) {
-        // A panel that closed while this one was on top (a wizard's step that went on to the next)
-        // has no keys to take back: the one before it does.
-        // Panels that took the keys from each other while fading chain in a ring: each is walked once.
-        std::vector<const InputPanel*> walked{this};
-        next = previousPanel_.Get();
-        while (next && !next->open_ && next != controller->defaultPanel.Get()) {
-            if (std::find(walked.begin(), walked.end(), next) != walked.end()) {
-                next = controller->defaultPanel.Get();
-                break;
-            }
-            walked.push_back(next);
-            next = next->previousPanel_.Get();
-        }
-    }
-    controller->SelectInputPanel(next);
+    } else {
+        controller->SelectInputPanel(next ? next : before);
+    }
+    if (hadFocus) PassFocusOn(this);
 }
 
 void InputPanel::Update() {
@@ -209,10 +254,7 @@
     const bool keys = std::abs(engine::Input::GetAxisRaw("Horizontal")) > 0.5f || std::abs(engine::Input::GetAxisRaw("Vertical")) > 0.5f ||
                       engine::Input::GetButtonDown("Submit");
     if (!keys) return;
-    engine::GameObject* first = FirstSelected();
-    if (!first)
-        if (engine::Selectable* control = ui::PanelStack::FirstControl(Owner())) first = control->Owner();
-    if (first) events.SetSelectedGameObject(first);
+    if (engine::GameObject* first = OpeningControl(this)) events.SetSelectedGameObject(first);
 }
 
 }  // namespace ui
